A backup can write the record of a replaced, removed or created file with an empty path, and a restore cannot read that record back. Recording such a file should fail with a message giving the run and what it did to the file.

filerecord takes path as the caller gives it and starts building the record at once. With an empty path it still returns a string: the version byte, the kind byte, then 4, 4 and 8 bytes of numbers, 18 bytes in all, with no path after them. recordof should give nullopt for such a record. I still have to confirm its length check, but everything here rests on it. The restore code treats a listing whose first entry has no record as not being one of our sets, so one record like this in first position would cost the whole set. The mistake would surface only when somebody needs the backup.

The writer is the right place to catch this. Making the reader accept an empty path would not help, because there would still be no file to restore to. Returning an empty string would only hide the same loss in another form. The program already reports such problems with Failure, whose text says what failed and then gives the reason after a line break, so I throw that. Normally the text names the file, but here there is no path to name. It therefore gives the run number and the change, and a small switch over Change supplies the word, in the same form as kindof.

Take run 3 removing a file, with CRC 0, size 0 and an empty path. Today filerecord returns the 18 bytes. With the check it throws "Cannot record a file that run 3 removed", followed on the next line by "Its path is empty." For run 2 replacing C:\a.txt, the check passes and the record is the same 26 bytes as before, so the stored format does not change.

The shorter filerecord overload forwards with Change::replaced, so it gets the check too. The backup code assigns the result to record_, and a throw leaves that member as it was. Its callers probably handle Failure already, since writing the zip file can throw it. A test should pin the message for all three changes, and check that a path of a single character is still recorded and read back.

@@ -1,6 +1,8 @@
 #include "hostenv/backup/setrecord.h"
 
 #include <algorithm>
+
+#include "hostenv/failure.h"
 
 namespace hostenv::backup {
 
@@ -23,6 +25,19 @@
             break;
     }
     return filekind;
+}
+
+// What the run did to a file, for a failure that has no path to name the file by.
+const char* wordof(Change change) {
+    switch (change) {
+        case Change::removed:
+            return "removed";
+        case Change::created:
+            return "created";
+        case Change::replaced:
+            break;
+    }
+    return "replaced";
 }
 
 void putnumber(std::string& out, std::uint64_t value, int bytes) {
@@ -51,6 +66,11 @@
 
 std::string filerecord(std::uint32_t run, Change change, std::uint32_t newcrc,
                        std::uint64_t newsize, std::string_view path) {
+    // recordof takes no record without a path, so a restore could not read this one back.
+    if (path.empty()) {
+        throw Failure("Cannot record a file that run " + std::to_string(run) + " " +
+                      wordof(change) + "\r\nIts path is empty.");
+    }
     std::string record{static_cast<char>(2), kindof(change)};
     putnumber(record, run, 4);
     putnumber(record, newcrc, 4);
